The header describes a camera's missed runs as ascending and the missed count as the records in those runs, but reading a match takes the runs exactly as the JSON lists them. Runs out of order stay that way, a record in two overlapping runs counts twice, and a run whose ends are swapped subtracts from the count. After reading, the runs should be ascending by sortie and first record, with overlapping runs of a sortie joined and swapped ends put right, so the count covers each missed record once. Runs that merely adjoin should stay separate.

For each entry of "missed", the present loop builds a Run from "sortie", "from" and "to", appends it to c.missed, and adds the new run's count() to c.missedCount. Nothing compares one run with another, and nothing compares the two ends of a run. The list therefore has whatever order the JSON has, and the total is a plain sum over the entries.

MatchView promises more than that. The comment on missed says "ascending", the one on missedCount says "records in the runs", and Run is described as consecutive records with both ends inclusive. The tool that prints the match probably writes tidy runs already, so the promise holds as long as the input is tidy. MatchView exists so that the report and the exports can walk plain lists without going back to the JSON, which makes the reader the right place to establish that promise once.

Two inputs show the difference. Take sortie 1 with the runs 6–8 and 3–6, in that order. Today c.missed keeps both runs in that order, and missedCount is 3 + 4 = 7, although only the six records 3 to 8 are missed, because record 6 is in both runs. With the runs sorted and joined, the list holds the single run 3–8 and the count is 6. Now take {"from": 5, "to": 3} followed by {"from": 9}, both with the same sortie. Today count() on the first run gives 3 - 5 + 1 = -1 and the second gives 1, so the camera reports 0 missed records. With the ends put right, the runs are 3–5 and 9, and the count is 4.

I split the work into two helpers in the anonymous namespace. The first turns one JSON object into a Run, in the way record() already does for a pair. It keeps the rule that a missing "to" falls back to "from", and then takes the smaller value as the start and the larger as the end. Exchanging the ends seems better to me than dropping such an entry, because both numbers still name records that the match calls missed, and silently losing them would understate the gap.

The second helper takes the whole list, sorts it by sortie and then by from, and walks it once. Once the list is sorted, a run can only overlap the last run already kept, so one comparison per run is enough. If the sortie is the same and next.from is not beyond the kept run's to, the kept run is extended to the larger of the two ends. The larger end matters when one run lies inside another: 3–9 followed by 4–5 must stay 3–9 and not shrink to 5.

I considered correcting only missedCount, for example by collecting record indexes in a set, but that would leave c.missed in the wrong order and with repeated records, so anything that walks the runs would disagree with the total. Inserting each run at its sorted place during the loop would also work, but one new run can bridge several existing ones, which makes the joining harder to follow than a sort and a single pass.

Adjoining runs need a deliberate decision. Runs 3–5 and 6–7 share no record, so their counts of 3 and 2 are already right, and they are already ascending. Joining them would change the list for input that satisfies the header today, so the comparison is next.from <= to and not to + 1. Runs of different sorties never join either, because record indexes start at 0 within each set and equal indexes in two sorties are different records. An entry without "sortie" still reads as sortie 0 and sorts before the numbered ones.

The count has to be summed after the joining, so it moves out of the reading loop into a loop over the finished list. Input that is already ascending, without overlaps and with its ends in order gives the same runs and the same total as before. An empty or absent "missed" still gives an empty list and zero. The sort needs the standard algorithm header, and the opening comment should mention the ordering, since the lists no longer mirror the JSON entry for entry.

A test should pin down the two examples above, a run contained in another, an exact duplicate, equal indexes in two sorties, and adjoining runs that stay apart. It should also check that a lone {"from": 7} still gives a run from 7 to 7 with a count of 1. In each case I would compare both the runs and missedCount, because the point is that the two agree.

@@ -2,11 +2,14 @@
  * Reads the JSON object of a photo-to-record match into MatchView's plain lists. Each entry of
  * "cameras" becomes a Camera with its counts, clock offset, missed runs, extra photos and
  * photo-record pairs, and each entry of "sorties" becomes a Sortie. Absent keys read as Qt's
- * defaults of zero or an empty string.
+ * defaults of zero or an empty string. The missed runs of a camera are put in ascending order, and
+ * runs that overlap are joined, so that each missed record is listed and counted once.
  */
 #include "matchview.h"
 
 #include <QJsonArray>
+
+#include <algorithm>
 
 #include "cameras.h"
 
@@ -19,6 +22,17 @@
                              o.value(QLatin1String("index")).toInt()};
 }
 
+// Reads one entry of "missed". A run without "to" ends where it starts: {"from": 7} becomes
+// Run{sortie, 7, 7}, which counts one record. Swapped ends are put right: {"from": 5, "to": 3}
+// becomes Run{sortie, 3, 5}.
+MatchView::Run run(const QJsonObject &o)
+{
+    const int from = o.value(QLatin1String("from")).toInt();
+    const int to = o.value(QLatin1String("to")).toInt(from);
+    return MatchView::Run{o.value(QLatin1String("sortie")).toInt(), std::min(from, to),
+                          std::max(from, to)};
+}
+
 // Compares the name case-insensitively against each camera's folder name and returns the first
 // camera number that matches.
 int engineNumber(const QString &name)
@@ -29,6 +43,27 @@
     }
     // No folder name matches, so the camera keeps the Camera default of -1.
     return -1;
+}
+
+// Sorts the runs by sortie and first record, and joins runs of one sortie that share a record.
+// For example, runs 6–8 and 3–6 become 3–8. Runs that only adjoin, such as 3–5 and 6–7, stay
+// separate.
+QList<MatchView::Run> ascendingRuns(QList<MatchView::Run> runs)
+{
+    std::sort(runs.begin(), runs.end(), [](const MatchView::Run &a, const MatchView::Run &b) {
+        return a.sortie != b.sortie ? a.sortie < b.sortie : a.from < b.from;
+    });
+    QList<MatchView::Run> joined;
+    for (const MatchView::Run &next : runs) {
+        if (!joined.isEmpty() && joined.last().sortie == next.sortie
+            && next.from <= joined.last().to) {
+            // The next run may lie inside the last one, so the later end counts.
+            joined.last().to = std::max(joined.last().to, next.to);
+        } else {
+            joined.append(next);
+        }
+    }
+    return joined;
 }
 
 } // namespace
@@ -46,16 +81,13 @@
         c.method = o.value(QLatin1String("method")).toString();
         c.offsetSeconds = o.value(QLatin1String("offsetSeconds")).toDouble();
         c.offsetSpread = o.value(QLatin1String("offsetSpread")).toDouble();
-        for (const QJsonValue &m : o.value(QLatin1String("missed")).toArray()) {
-            const QJsonObject run = m.toObject();
-            const int from = run.value(QLatin1String("from")).toInt();
-            // A run without "to" ends where it starts: {"from": 7} becomes Run{sortie, 7, 7},
-            // which counts one record.
-            c.missed.append(Run{run.value(QLatin1String("sortie")).toInt(), from,
-                                run.value(QLatin1String("to")).toInt(from)});
-            // Sums the records of every run. For example, runs 3–5 and 9 give 3 + 1 = 4.
-            c.missedCount += c.missed.last().count();
-        }
+        QList<Run> runs;
+        for (const QJsonValue &m : o.value(QLatin1String("missed")).toArray())
+            runs.append(run(m.toObject()));
+        c.missed = ascendingRuns(runs);
+        // Sums the records of every run. For example, runs 3–5 and 9 give 3 + 1 = 4.
+        for (const Run &r : c.missed)
+            c.missedCount += r.count();
         for (const QJsonValue &e : o.value(QLatin1String("extra")).toArray())
             c.extra.append(e.toString());
         for (const QJsonValue &p : o.value(QLatin1String("pairs")).toArray()) {
